The render tests leave part of the documented drawing behaviour unchecked. Nothing paints a page at a zoom other than 1, draws an item on the highlight from RenderOptions, or shares a PictureCache between pages. A text whose style the report lacks should appear in the default style, but the only such item in the tests also names a missing text, so it never gets drawn. Please cover these four behaviours with pixel checks in the manner of the existing cases, keeping every current check. A regression in preview zoom, search highlighting or picture sharing would otherwise go unnoticed.

The header for RenderPage and ScaleToMillimetres promises more than these cases check. ScaleToMillimetres takes a zoom, RenderOptions carries highlightItem, highlightColor and a PictureCache pointer, and a text with an unknown style is to be drawn in the default style. If any of these broke, the pixel comparisons here would stay green, because no case sets the option or the input involved.

Zoom is blocked by the helper itself. Render sizes the image as the page size times kDotsPerMm and calls ScaleToMillimetres with two arguments, so the zoom is always its default of 1. No case can ask for another scale without repeating the whole setup.

The missing style is subtler, because it looks covered. The case for broken references gives its text item text index 7 and style index 9 on a report with no texts. An item without a text is passed over, so style 9 never influences a pixel. That check is still right for what it claims, but it says nothing about the fallback. What is needed is an item whose text exists and whose style alone is out of range.

For zoom, I give Render a last parameter that defaults to 1 and apply it to both the image size and the scale. Every existing call then means what it did before. The alternative is a separate zoomed renderer, but it would duplicate the white ground and the resolution metadata, which the comparisons depend on. Enlarging the image together with the drawing also keeps the whole page inside the image, so a point on the page always has a pixel.

The sampling expression in the placement case multiplies millimetres by kDotsPerMm by hand. A zoomed case needs the same conversion with one more factor, so I move it into a small ColorAt helper and use it in both places. At a zoom of 1 it computes the same pixel as today.

An example shows that the zoom case can fail. A red rectangle covers 10 to 30 mm across and 10 to 20 mm down. At zoom 2 it should cover pixels 200 to 600 by 200 to 400, and the point (11, 11) becomes pixel (220, 220), which is red. If the zoom were ignored, the rectangle would cover pixels 100 to 300 by 100 to 200, and pixel (220, 220) would be white.

I sample four points, each 1 mm away from the edges in both directions: two inside opposite corners and two outside them. At zoom 0.5, 1 mm is 5 dots, so smoothing at an edge cannot reach a sample. Using one zoom below 1 and one above it also catches an inverted factor.

The highlight needs more care, since the header only says that the item is drawn on a highlight. It does not say whether the colour fills the item's whole rectangle or just surrounds the text. I therefore avoid asserting a specific point and count dots of the exact highlight colour instead. There must be none without a highlight and some with one.

Two text items let the case show that only the chosen one is affected. The first lies at 5 to 15 mm and the second at 30 to 40 mm, and the highlight goes on the second. The upper 25 mm must then equal the upper 25 mm of the plain rendering, which leaves 5 mm for any small border around the highlighted item. In the lower half some black dots must remain, because a highlight painted over the text would hide what was found.

The colour is an option too, so the same case switches highlightColor to a blue and expects the default colour to disappear and the blue to appear. A renderer with a fixed highlight colour would pass the first half and fail here.

For the picture cache, comparing a cached rendering with an uncached one is necessary but weak, because it also holds when the cache is ignored. What reveals caching is a change of the encoded bytes between two renderings. After the first page has been painted with the cache, I replace the green picture by a red one under the same index. The second page, painted through the same cache, must still be green, while a rendering without a cache must be red.

I considered calling PictureCache::image directly and comparing cache keys. That would test the class but not whether RenderPage uses the pointer it is given, and the pointer in the options is what callers rely on. The pixel route covers both. It needs PNG bytes in a second colour, so GreenPng becomes PngOf with a colour argument, and OnePage passes green, which leaves the shared report as it is.

For the style fallback, OnePage already provides the reference: its only style is a plain TextStyle, so style 0 is the default style. The same text with style -1, 1 or 9 must produce an image equal to the one with style 0. Index 1 is the first one past the end, which is where an off-by-one bound would show. The reference must also differ from an empty page, otherwise two blank images would satisfy the comparison.

These cases need several text items, and three existing cases already spell one out field by field. A TextItem helper beside FilledRect removes that repetition without altering the rectangles or indexes in use. The opening comment says that Render paints at a fixed scale, which stops being true, so it has to mention the zoom. The new expectations rest on the documented contract and on colours and margins that do not depend on glyph shapes; I still have to check them against the renderer by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Paints small prepared reports into in-memory images and checks the pixels, so a misplaced item,
  * a wrong text or a shifted digit shows up as a colour difference. OnePage assembles a one-page
- * report with one style and one picture, Render paints it at a fixed scale, and the cases then
- * sample single points or compare whole images. The font case stands apart: it checks the family
- * mapping directly and needs the mapped fonts installed on the machine that runs it.
+ * report with one style and one picture, Render paints it at ten dots per millimetre times an
+ * optional zoom, and the cases then sample single points or compare whole images. The font case
+ * stands apart: it checks the family mapping directly and needs the mapped fonts installed on the
+ * machine that runs it.
  */
 #include "administration/reports/core/reportrender.h"
 
@@ -23,10 +24,11 @@
 
 // The page size is read with at(), which throws on a page index outside the report, so a case with
 // a bad index has to call RenderPage itself.
-QImage Render(const PreparedReport &report, int pageIndex = 0, const RenderOptions &options = {})
-{
-    const QSizeF size = report.pages.at(pageIndex).sizeMm;
-    QImage image(int(size.width() * kDotsPerMm), int(size.height() * kDotsPerMm), QImage::Format_RGB32);
+// The zoom enlarges the image together with the drawing, so a zoomed page is still seen whole.
+QImage Render(const PreparedReport &report, int pageIndex = 0, const RenderOptions &options = {}, double zoom = 1)
+{
+    const QSizeF size = report.pages.at(pageIndex).sizeMm * (kDotsPerMm * zoom);
+    QImage image(int(size.width()), int(size.height()), QImage::Format_RGB32);
     // QImage counts dots per metre, so 10 per millimetre becomes 10 000. The metadata then agrees
     // with the pixel size: 1000 dots at 10 000 per metre are 100 mm.
     image.setDotsPerMeterX(kDotsPerMm * 1000);
@@ -35,7 +37,7 @@
     // the comparisons of whole images would be repeatable.
     image.fill(Qt::white);
     QPainter painter(&image);
-    ScaleToMillimetres(painter, image);
+    ScaleToMillimetres(painter, image, zoom);
     RenderPage(painter, report, pageIndex, options);
     return image;
 }
@@ -48,12 +50,29 @@
     return item;
 }
 
+// By default the first text of the page in the one valid style of OnePage.
+PageItem TextItem(QRectF rect, int text = 0, int style = 0)
+{
+    PageItem item;
+    item.kind = PageItem::Kind::Text;
+    item.rect = rect;
+    item.text = text;
+    item.style = style;
+    return item;
+}
+
+// The colour at a point of the page, for an image that Render painted at the same zoom.
+QColor ColorAt(const QImage &image, double xMm, double yMm, double zoom = 1)
+{
+    return image.pixelColor(int(xMm * kDotsPerMm * zoom), int(yMm * kDotsPerMm * zoom));
+}
+
 // The picture is stored as encoded PNG bytes, the form in which a report carries its pictures. At
 // 2 x 2 pixels it has to be stretched to fill an item of 10 x 10 mm, which is 100 x 100 dots here.
-QByteArray GreenPng()
+QByteArray PngOf(QColor color)
 {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -67,7 +86,7 @@
 {
     PreparedReport report;
     report.styles.push_back(TextStyle{});
-    report.pictures.push_back(GreenPng());
+    report.pictures.push_back(PngOf(Qt::green));
     Page page;
     page.sizeMm = QSizeF(100, 50);
     page.items = std::move(items);
@@ -138,17 +157,47 @@
         {90, 10, Qt::green}, {90, 17, Qt::white},                      // the stretched picture
     };
     for (const auto &s : samples)
-        EXPECT_EQ(image.pixelColor(int(s.xMm * kDotsPerMm), int(s.yMm * kDotsPerMm)), s.expected)
+        EXPECT_EQ(ColorAt(image, s.xMm, s.yMm), s.expected)
             << s.xMm << " mm, " << s.yMm << " mm";
 }
 
+TEST(RenderPage, ZoomScalesPositionsAndSizes)
+{
+    const PreparedReport report = OnePage({FilledRect(QRectF(10, 10, 20, 10), Qt::red)});
+    for (const double zoom : {0.5, 2.0}) {
+        const QImage image = Render(report, 0, {}, zoom);
+        // Two opposite corners, each sampled 1 mm inside and 1 mm outside. That is 5 dots at the
+        // smaller zoom, too far for the smoothing of an edge to reach.
+        EXPECT_EQ(ColorAt(image, 11, 11, zoom), QColor(Qt::red)) << zoom;
+        EXPECT_EQ(ColorAt(image, 29, 19, zoom), QColor(Qt::red)) << zoom;
+        EXPECT_EQ(ColorAt(image, 9, 9, zoom), QColor(Qt::white)) << zoom;
+        EXPECT_EQ(ColorAt(image, 31, 21, zoom), QColor(Qt::white)) << zoom;
+    }
+}
+
+TEST(RenderPage, PictureCacheDecodesAPictureOnceForAllPages)
+{
+    PageItem picture;
+    picture.kind = PageItem::Kind::Picture;
+    picture.rect = QRectF(10, 10, 20, 20);
+    picture.picture = 0;
+    PreparedReport report = OnePage({picture});
+    report.pages.push_back(report.pages.front());
+
+    PictureCache cache;
+    RenderOptions cached;
+    cached.pictures = &cache;
+    EXPECT_EQ(Render(report, 0, cached), Render(report));
+    // Other bytes under the same index tell a picture kept from one decoded again: the second page
+    // still shows the green picture of the first, and only a rendering without the cache is red.
+    report.pictures[0] = PngOf(Qt::red);
+    EXPECT_EQ(ColorAt(Render(report, 1, cached), 20, 20), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(Render(report, 1), 20, 20), QColor(Qt::red));
+}
+
 TEST(RenderPage, PageCountMarkDrawsTheNumberOfPages)
 {
-    PageItem text;
-    text.kind = PageItem::Kind::Text;
-    text.rect = QRectF(5, 5, 90, 10);
-    text.text = 0;
-    text.style = 0;
+    const PageItem text = TextItem(QRectF(5, 5, 90, 10));
     PreparedReport marked = OnePage({text}, {QStringLiteral("Страница 1 из ") + kPageCountMark});
     // Two copies of the first page make three pages, the number the mark must turn into.
     marked.pages.push_back(marked.pages.front());
@@ -166,15 +215,42 @@
     EXPECT_EQ(Render(marked, 0, four), Render(OnePage({text}, {QStringLiteral("Страница 1 из 4")})));
 }
 
+TEST(RenderPage, HighlightLiesUnderTheChosenItemOnly)
+{
+    const PreparedReport report = OnePage({TextItem(QRectF(5, 5, 90, 10), 0), TextItem(QRectF(5, 30, 90, 10), 1)},
+                                          {QStringLiteral("Страница 1"), QStringLiteral("Страница 2")});
+    const auto dotsOf = [](const QImage &image, QColor color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    ++count;
+        return count;
+    };
+    RenderOptions options;
+    options.highlightItem = 1;
+    const QColor standard = options.highlightColor;
+    const QImage plain = Render(report);
+    const QImage highlighted = Render(report, 0, options);
+    EXPECT_EQ(dotsOf(plain, standard), 0);
+    EXPECT_GT(dotsOf(highlighted, standard), 0);
+    // The upper 25 mm hold the other text, which stays as it was.
+    const int half = plain.height() / 2;
+    EXPECT_EQ(highlighted.copy(0, 0, plain.width(), half), plain.copy(0, 0, plain.width(), half));
+    // The highlight lies under the text and does not cover it.
+    EXPECT_GT(dotsOf(highlighted.copy(0, half, plain.width(), half), QColor(Qt::black)), 0);
+
+    options.highlightColor = QColor(0, 200, 255);
+    const QImage blue = Render(report, 0, options);
+    EXPECT_EQ(dotsOf(blue, standard), 0);
+    EXPECT_GT(dotsOf(blue, options.highlightColor), 0);
+}
+
 TEST(RenderPage, BrokenReferencesAndPagesDrawNothingInsteadOfFailing)
 {
-    PageItem text;
-    text.kind = PageItem::Kind::Text;
-    text.rect = QRectF(5, 5, 90, 10);
     // The report has no texts, one style and, at first, one picture, so 7, 9 and 3 all point past
     // the end.
-    text.text = 7;
-    text.style = 9;
+    const PageItem text = TextItem(QRectF(5, 5, 90, 10), 7, 9);
     PageItem picture;
     picture.kind = PageItem::Kind::Picture;
     picture.rect = QRectF(5, 5, 90, 40);
@@ -204,17 +280,25 @@
     EXPECT_EQ(image, blank);
 }
 
+TEST(RenderPage, TextWithoutItsStyleIsDrawnInTheDefaultStyle)
+{
+    const QRectF rect(5, 5, 90, 10);
+    const QStringList texts{QStringLiteral("Страница 1")};
+    // Style 0 of OnePage is a plain TextStyle, that is the default style itself.
+    const QImage expected = Render(OnePage({TextItem(rect)}, texts));
+    // Two blank pages would be equal as well, so the text has to be there.
+    EXPECT_NE(expected, Render(OnePage({})));
+    // The report has one style, so 1 is just past the end.
+    for (const int style : {-1, 1, 9})
+        EXPECT_EQ(Render(OnePage({TextItem(rect, 0, style)}, texts)), expected) << style;
+}
+
 TEST(RenderPage, DigitsKeepTheirColumnsInEveryNumber)
 {
     // Sums and durations are right-aligned one under another: a pair of digits such as
     // "11" must take the room of any other pair, or the columns of the digits break.
     const auto rightmostInk = [](const QString &number) {
-        PageItem text;
-        text.kind = PageItem::Kind::Text;
-        text.rect = QRectF(5, 5, 90, 40);
-        text.text = 0;
-        text.style = 0;
-        PreparedReport report = OnePage({text}, {number});
+        PreparedReport report = OnePage({TextItem(QRectF(5, 5, 90, 40))}, {number});
         // 60 points are about 21 mm, or 212 dots, which still fits the 40 mm box and turns a small
         // change of digit spacing into whole pixels.
         report.styles[0].pointSize = 60;
